The save benchmark only measures the case where the whole set of stats changes before each save. In ordinary play a save probably finds a few changed stats, and nothing shows what that costs. I want the benchmark to report the save time for one, ten and all hundred changed stats of each kind, and to show the number of changed stats next to the registered total. That number has to be true: today the list stats refuse their new text, and the first round of flags probably changes nothing. Result names will gain the per-kind count.

The benchmark pauses the timer, writes a new value to each stat through PlayerStats::Set, resumes the timer, and then times SaveDirtyStats and the store's Flush. The inner loop always runs to kStatsPerKind, so the only case it measures is the full set, reported as 100 × 7 = 700. PlayerStats saves every 15 seconds of real time as well as on pause and on quit, so a real save probably finds only a few dirty stats. The present single figure cannot show how much of the time is a fixed price per save and how much grows with the number of changed values.

The natural control for this is a benchmark argument. The library already runs one function for several arguments and reports each on its own row, so state.range(0) can say how many stats of each kind change per iteration. I choose 1, 10 and kStatsPerKind. The first is close to the fixed cost of a save with one transaction, the last is the count per kind that the benchmark's inner loop runs to today, and 10 lies between them. The registered set stays at 700 in all three cases, which matters because SaveDirtyStats probably has to look through the whole map to find the dirty stats.

Once I report a number of changed stats, it has to be correct, and the present values do not guarantee that. The list text is built as a bare array, for example "[1]". ListStat accepts a bare array as its constructor's default, but a written value goes through ReadList, which requires a JSON object. The write is therefore refused with an error line, and the stat keeps its old value and does not become dirty. All 100 list writes in an iteration fail in this way, so the figure for 700 stats covers at most 600 changed ones.

The flags have a smaller problem. The value is generation % 2 == 0, and generation is incremented just before the loop. If it starts from zero and the flags start as false, which I should confirm in the setup, the first iteration writes false over false. BoolStat probably treats that as no change, in the way the bounded number stats do. From the second iteration on, the value alternates and each write counts. Testing for == 1 instead makes the first generation write true, and the alternation afterwards is the same.

Two examples show the difference. With generation 1, the present lines write false to the flags and "[1]" to the lists, so only the int, float, string, long and date stats change, which is 500 of the 700. The new lines write true and {"_list":[1]}, so with an argument of 100 all 700 change. With generation 2, the present lines change the flags but still lose the lists, which gives 600. The new lines with an argument of 10 write false and {"_list":[2]} to ten stats of each of those kinds, and 70 stats change in total.

I could keep the bare array and reduce the reported count to six kinds, but then the benchmark would spend setup work on lists whose save it never measures. A list is also the kind whose stored form is JSON text, so it belongs in the measurement. The text I write is the compact object form that the stat itself saves. Another way would be to count dirty stats after the writes and report that. It would hide a refused write in a lower number instead of making the workload what the comment promises, so I prefer values that are certain to differ.

I move the writes into a small function, ChangeStats, which takes the generation and the count per kind. This keeps the timed loop short and gives the rules about the values one place to be explained. The list text is the same for all list stats of a generation, so it is built once before the loop and passed by copy. All of this still happens while the timer is paused, so the timed section remains SaveDirtyStats followed by Flush.

The existing counter "stats" keeps its name and its value of 700, since it describes the registered set. A second counter, "changed", gives the argument times kKinds, so the three rows show 7, 70 and 700. The constant kKinds now has to agree with the Set calls in ChangeStats as well as with the emplace calls in the setup, and its comment has to say so. The comments at the top of the file and above the benchmark also describe only the full case, so they need to change too.

People who read the results will notice two things. Each row's name now carries the argument, as in BM_SaveAndFlushChangedStats/perKind:10, so a comparison by exact name with older output no longer matches, while a filter on the function name still selects all three rows. The row for 100 may also be slower than the old single figure, because the list stats now really reach the store. That is a correction of the workload and not a regression in the save.

The argument must not exceed kStatsPerKind, because a larger index names a stat that is not registered and PlayerStats::Set throws for a missing key. The three registered values respect this, and the largest is the constant itself, so it follows if the constant changes. To check the result, I would run the benchmark and confirm that there are three rows with "changed" at 7, 70 and 700, and that no error lines about refused list text appear. Those lines are the clearest sign that a list write has failed again.

@@ -1,9 +1,12 @@
 /*
- * Measures the cost of saving 700 player stats, 100 of each of seven kinds, into an SQLite store
- * in a temporary folder. The stats are registered with PlayerStats once; each iteration then sets
+ * Measures the cost of saving changed player stats into an SQLite store in a temporary folder. 700
+ * stats, 100 of each of seven kinds, are registered with PlayerStats once; each iteration then sets
  * new values with the timer paused and times SaveDirtyStats followed by the store's Flush. That
  * order matters: the save hands values to the store, and the flush writes out what the store was
  * given.
+ *
+ * The argument is the number of stats of each kind that change per iteration. The registered set
+ * stays the same, so the rows show what a save costs by itself and what each changed stat adds.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,14 +34,36 @@
 namespace Models = Qelvane::Plugins::QelStats::Models;
 
 constexpr int kStatsPerKind = 100;
-// Has to match the number of emplace calls in the setup loop; it only feeds the reported count,
-// 100 × 7 = 700.
+// Has to match the number of emplace calls in the setup loop and of Set calls in ChangeStats; it only
+// feeds the reported counts, 100 × 7 = 700 for the registered stats.
 constexpr int kKinds = 7;
 
 std::string Key(const char* kind, int i) { return std::string(kind) + std::to_string(i); }
 
-// Changes every stat of every kind, then times the save: dirty stats into the store, and the one flush.
+// Gives the first changedPerKind stats of each kind a value they do not hold yet. Generations count up
+// from 1, one per call, so each value differs from the one before and from the default at the start.
+void ChangeStats(int generation, int changedPerKind) {
+  // The object form a list stat is saved in; a bare array is read as a default only and refused here.
+  std::string list = "{\"_list\":[";
+  list += std::to_string(generation);
+  list += "]}";
+  for (int i = 0; i < changedPerKind; ++i) {
+    PlayerStats::Set(Key("int", i), generation);
+    PlayerStats::Set(Key("float", i), static_cast<float>(generation));
+    PlayerStats::Set(Key("string", i), "name " + std::to_string(generation));
+    // generation is an int, so the type is named to make this a 64-bit set for the LongStat.
+    PlayerStats::Set<int64_t>(Key("long", i), generation);
+    // The flags start as false, so the first generation has to write true.
+    PlayerStats::Set(Key("bool", i), generation % 2 == 1);
+    PlayerStats::Set(Key("date", i), engine::DateTime(generation));
+    PlayerStats::Set(Key("list", i), list);
+  }
+}
+
+// Changes as many stats of each kind as the argument says, then times the save: dirty stats into the
+// store, and the one flush.
 void BM_SaveAndFlushChangedStats(benchmark::State& state) {
+  const int changedPerKind = static_cast<int>(state.range(0));
   const bench_support::BenchFolder folder;
   {
     engine::VirtualClock clock;
@@ -65,27 +90,22 @@
     for (auto _ : state) {
       state.PauseTiming();
       ++generation;
-      for (int i = 0; i < kStatsPerKind; ++i) {
-        PlayerStats::Set(Key("int", i), generation);
-        PlayerStats::Set(Key("float", i), static_cast<float>(generation));
-        PlayerStats::Set(Key("string", i), "name " + std::to_string(generation));
-        // generation is an int, so the type is named to make this a 64-bit set for the LongStat.
-        PlayerStats::Set<int64_t>(Key("long", i), generation);
-        PlayerStats::Set(Key("bool", i), generation % 2 == 0);
-        PlayerStats::Set(Key("date", i), engine::DateTime(generation));
-        std::string list = "[";
-        list += std::to_string(generation);
-        list += ']';
-        PlayerStats::Set(Key("list", i), std::move(list));
-      }
+      ChangeStats(generation, changedPerKind);
       state.ResumeTiming();
       PlayerStats::SaveDirtyStats();
       store->Flush();
     }
     state.counters["stats"] = kStatsPerKind * kKinds;
+    state.counters["changed"] = changedPerKind * kKinds;
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveAndFlushChangedStats)->Unit(benchmark::kMillisecond);
+// One stat of each kind, a tenth of them, and all of them; more than kStatsPerKind are not registered.
+BENCHMARK(BM_SaveAndFlushChangedStats)
+    ->ArgName("perKind")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kStatsPerKind)
+    ->Unit(benchmark::kMillisecond);
